In the recovery dialog, the choice of what to do has to be made separately for each document. After a crash with many unsaved documents, discarding or postponing them all is tedious. When the dialog lists two or more documents, let the user apply one choice to all of them in a single step. Documents that do not offer that choice should keep their current one.

The dialog shows one line per document, and every line starts at `Open`. The button box under the table is built with only `Ok` and `Cancel`, so nothing in the dialog acts on several lines at once. With three documents that should all be discarded, the user has to change three separate boxes before pressing `Ok`. The cost grows with the number of open documents, and missing one line means that document is opened instead.

I want a control that acts on all rows and then has no state of its own. A second combo box would keep showing its last value after somebody changes a single row, and would then claim something untrue about the table. A button with a menu avoids that, because each menu entry is an action that runs once. `QDialogButtonBox` already has a place for such a button: with `ActionRole` it triggers neither `accepted` nor `rejected`, so choosing an entry leaves the dialog open, and the user can still adjust single rows or press `Cancel`. The entries take their texts from `kChoiceTexts`, so the wording has one source, and entry `i` stands for `Choice(i)`.

The awkward case is `Compare`, which makes sense only for a document with a file on disk. Take three documents where the second has `onDisk` false and all rows are still at `Open`. Choosing `Compare` for all should give `Compare`, `Open`, `Compare`, because the second row has nothing to compare with. Going through `setChoice()` for each row fits this, since it leaves a row alone when that row does not offer the choice. Choosing `Discard` on the same dialog gives `Discard` in all three rows. If no document has a file on disk, the `Compare` entry could change nothing, so I disable it. It stays in the menu, greyed out, so the menu keeps the same four entries in the same order.

With one document the button would only duplicate that row's own box, and with none it would have nothing to act on. I therefore create it only when `rows.size()` is greater than 1. The menu gets the button as its parent, because `setMenu()` does not take ownership. The button also gets an object name through `named()`, so that tests and the accessibility tree can find it.

Callers need no change. The recovery command reads `choice(row)` for each row, and the new actions only set those same values. A test should build a dialog with a mix of documents with and without a file, trigger `Compare` and `Discard` from the menu, and check `choice(row)` for every row after each. It should also check that the `Compare` entry is disabled when no document has a file, that a single-document dialog has no such button, and that a row changed by hand afterwards keeps its own value.

@@ -13,8 +13,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace journal {
 
@@ -81,6 +85,28 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A single document needs only its own combo box; from two on, one choice can go to all rows.
+    // A menu rather than another combo box, which would go stale once a single row is changed.
+    if (rows.size() > 1) {
+        auto* setAll =
+            named(buttons->addButton(QStringLiteral("Set all to"), QDialogButtonBox::ActionRole),
+                  "SetAllChoices");
+        auto* menu = new QMenu(setAll);
+        const bool anyOnDisk =
+            std::any_of(rows.begin(), rows.end(),
+                        [](const RecoveryRow& document) { return document.onDisk; });
+        for (int i = 0; i < 4; ++i) {
+            QAction* action = menu->addAction(QString::fromLatin1(kChoiceTexts[i]));
+            // Compare is of use only when at least one document has a file to compare with.
+            action->setEnabled(Choice(i) != Choice::Compare || anyOnDisk);
+            // setChoice() leaves a row that does not offer the choice as it is.
+            connect(action, &QAction::triggered, this, [this, i] {
+                for (int row = 0; row < rowCount(); ++row)
+                    setChoice(row, Choice(i));
+            });
+        }
+        setAll->setMenu(menu);
+    }
     layout->addWidget(buttons);
     resize(640, 320);
 }
